The record tests check the person files mainly through an open file. The record interface also offers the same layouts as plain text and as single lines, along with further readings of a person number and the tidying of a genealogy record, and these tests do not check any of that. Extend them so that record and block text, single-line parsing, whole-line checks, the other person number readings and the tidying are pinned by concrete cases. Where a case already exists for the file readers or writers, hold both ways to the same expectation, so that the two cannot drift apart unnoticed. Program behaviour stays as it is.

The tests here open a `DosFile`, write or read records through it and compare bytes or fields. That covers one half of the record interface. The other half, apart from `read_record_line`, which takes its line from an open file, works on text already in memory: `name_record_text` and its two siblings, `block_text`, `line_field`, the `parse_*_record` functions and the `whole_*_line` checks. Jobs that sort or rewrite a file probably depend on that half, so a slip there could damage data while the stream tests stay green.

The risk is mostly one of drift. The header promises that a record's text is the line a writer writes, and that a parsed line follows the same rules as the stream reader. If the two halves share code, a test costs little. If somebody later separates them, only a test that holds both to the same expectation notices. I therefore prefer to extend existing cases where they already carry the right input, and to add new tests only for what has no stream counterpart.

The name line cases are the best example. The loop puts each case's bytes on disk and compares `describe_all(read_names("T.NAM"))` with `c.records`. I can read the same file line by line, parse each line and compare with the same `c.records`. That doubles the value of the whole table without repeating a single case. The failure message needs a suffix, because otherwise it would not say which of the two paths disagreed.

This needs two small helpers. `read_lines` collects what `read_record_line` gives until it returns `DOS_EOF`, and it keeps the entry that comes with `DOS_EOF`, because a last line without its line end arrives exactly there. Stopping at `DOS_EOF` without keeping that entry would lose such a line. `parse_names` then keeps the lines for which `parse_name_record` returns true. I declare a fresh `RecordLine` for each read, so no `ended` value can carry over from the line before.

An empty entry at the very end of a file does no harm in this comparison. A blank line is no record by the header's rules, so `parse_name_record` refuses it. I still want the entry itself pinned. For "Ann|1\r\n" the helper gives two entries, the second empty with `ended` false. For "Ann|1\r\n\r\nBob|2" it gives three, and only the third has `ended` false.

The text functions raise one question, which is the line end. On disk the name file holds "Mary JONES|7||\r\n", but the header says that the file layer adds the CR. So `name_record_text` has to give "Mary JONES|7||\n". Expecting "\r\n" would be wrong, since writing such text in text mode would double the CR. I place the text checks next to the disk checks, where the difference between the two line ends is easy to see, and do the same for the genealogy and address records.

`block_text` differs from `write_block` in a second way: it leaves out the empty line before the block and the line end after the closing "|". With the lines "Born on a farm." and an empty one, the disk bytes for block 42 begin with "\r\n|42\r\n", whereas the text is "|42\nBorn on a farm.\n\n|". A block without lines is "|57\n|". The existing block test already uses both blocks, so the checks belong there.

For person numbers, the present table pairs a text with one value and checks only `person_number_value`. The header has three more readings of the same text, and they differ exactly at the edges. Today "-5" is pinned to -5 and "99999" to 99999, and nothing is said about the other readings. With the wider table, "-5" gives -5, 0, 0 and false, while "99999" gives 99999, 99999, 0 and false.

I also want "65536" in that table. It is the first number above `HIGHEST_PERSON_NUMBER`, so together with "65535" it fixes the bound from both sides: 65535 is in range and plain, and 65536 is neither. The forms with a leading zero, blank or sign, such as "00042" and "+9", are in range but not plain. That makes them the rows that tell `person_number_in_range` and `plain_person_number` apart. A single table for all four readings shows these differences better than four separate tests would.

At field level I need one line that exercises several rules at once. In "12|a\tb\xffc|1234567|" field 1 reads "abc", because the tab and byte 255 are dropped. Field 2 is cut to "12345" in a buffer of `NUMBER_SIZE` bytes. Field 3 is present but empty, and field 4 is absent and also empty, so only the return value separates those two. I preset the buffer with "old" so that a function which leaves it untouched fails. `blank_line` gets a lone blank as well, which is not blank in this sense because the field reader keeps it.

Parsing has parameters that need cases of their own. A sort key may stand before a record, so `first` is 1 for "KEY|Ann|8|1900|f" and the result has to be Ann's record. For addresses I combine `first` with a `memo_size` of 56, which keeps 55 of 70 characters, while the default keeps 64. For the genealogy record I compare `genealogy_record_text` of the parsed record with `kGenealogyLine`, rather than comparing memory. The header promises field contents and says nothing about the bytes after each terminator.

The whole-line checks take a complete line with its end, the same line without it, and a line that stops early. I keep the early stops well short of the required fields, for example "Ann|8" for a name. Whether a line that ends right after its last required field, without a separator, counts as whole can probably be worked out from the header's wording. I do not want to fix a reading of it here, though.

For `tidy_genealogy_record` I start from `sample_genealogy` and set the father to "0", the mother to "00000", the second spouse to "x" and the sex to "f". Afterwards the three numbers must be empty and the sex must be "F", while the first spouse "13" stays. A sample that is already tidy must come out with its text unchanged, which guards against tidying that goes too far.

No production code has to change, and every existing check stays as strict as it is. The expected values come from the header's description and from the byte layouts that the tests already state. If one of the new checks were to fail, I would treat it as a disagreement between the header and the code that needs looking into, and would not loosen the expectation to suit.

@@ -54,6 +54,31 @@
   return std::string(r.name) + "/" + r.number + "/" + r.birth_date + "/" + r.flag;
 }
 
+// Every line of a file as read_record_line gives it. The last entry is what stood before the end
+// of the file: a line without its line end, or nothing after a final line end.
+std::vector<RecordLine> read_lines(const char* file_name) {
+  std::vector<RecordLine> lines;
+  DosFile* f = dos_open(file_name, "r");
+  if (f == nullptr) return lines;
+  for (int t = '\n'; t != DOS_EOF;) {
+    RecordLine line;
+    t = read_record_line(f, &line);
+    lines.push_back(line);
+  }
+  dos_close(f);
+  return lines;
+}
+
+// The name records among those lines, parsed one line at a time instead of by the stream reader.
+std::vector<NameRecord> parse_names(const std::vector<RecordLine>& lines) {
+  std::vector<NameRecord> records;
+  NameRecord r;
+  for (const RecordLine& line : lines) {
+    if (parse_name_record(line, &r)) records.push_back(r);
+  }
+  return records;
+}
+
 std::vector<std::string> describe_all(const std::vector<NameRecord>& records) {
   std::vector<std::string> out;
   for (const NameRecord& r : records) out.push_back(describe(r));
@@ -70,6 +95,9 @@
   // Fields are separated by "|" and each record ends with "\r\n"; empty date and flag fields are
   // still written, which gives the two trailing separators of the second line.
   EXPECT_EQ(get("T.NAM"), "John Henry SMITH, Jr.|12|3 MAR 1850|x\r\nMary JONES|7||\r\n");
+  // As text, a record ends with a bare "\n": the CR on disk comes from the file layer.
+  EXPECT_EQ(name_record_text(written[0]), "John Henry SMITH, Jr.|12|3 MAR 1850|x\n");
+  EXPECT_EQ(name_record_text(written[1]), "Mary JONES|7||\n");
   EXPECT_EQ(describe_all(read_names("T.NAM")),
             (std::vector<std::string>{"John Henry SMITH, Jr./12/3 MAR 1850/x", "Mary JONES/7//"}));
 }
@@ -109,6 +137,8 @@
   for (const Case& c : cases) {
     put("T.NAM", c.disk);
     EXPECT_EQ(describe_all(read_names("T.NAM")), c.records) << c.what;
+    // Parsing line by line must find the same records as the stream reader.
+    EXPECT_EQ(describe_all(parse_names(read_lines("T.NAM"))), c.records) << c.what << ", by line";
   }
 }
 
@@ -168,12 +198,30 @@
   struct Case {
     const char* text;
     long value;
+    unsigned or_none;   // a negative value reads as 0
+    unsigned in_range;  // so does one above HIGHEST_PERSON_NUMBER
+    bool plain;         // written as the data files write it
   } cases[] = {
-      {"12", 12},        {"", 0},         {"x", 0},       {"0", 0},     {"00042", 42},
-      {"  7", 7},        {"7x", 7},       {"-5", -5},     {"+9", 9},    {"65535", 65535},
-      {"99999", 99999},  {"123456789012", PERSON_NUMBER_SATURATION},
+      {"12", 12, 12, 12, true},
+      {"", 0, 0, 0, false},
+      {"x", 0, 0, 0, false},
+      {"0", 0, 0, 0, false},
+      {"00042", 42, 42, 42, false},
+      {"  7", 7, 7, 7, false},
+      {"7x", 7, 7, 7, false},
+      {"-5", -5, 0, 0, false},
+      {"+9", 9, 9, 9, false},
+      {"65535", 65535, 65535, 65535, true},
+      {"65536", 65536, 65536, 0, false},
+      {"99999", 99999, 99999, 0, false},
+      {"123456789012", PERSON_NUMBER_SATURATION, PERSON_NUMBER_SATURATION, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(person_number_value(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(person_number_value(c.text), c.value) << c.text;
+    EXPECT_EQ(person_number_or_none(c.text), c.or_none) << c.text;
+    EXPECT_EQ(person_number_in_range(c.text), c.in_range) << c.text;
+    EXPECT_EQ(plain_person_number(c.text), c.plain) << c.text;
+  }
 }
 
 TEST_F(RecordsTest, GenealogyRecordWritesAndReadsBack) {
@@ -182,6 +230,7 @@
   ASSERT_EQ(write_genealogy_record(f, &written), 0);
   ASSERT_EQ(dos_close(f), 0);
   EXPECT_EQ(get("T.GEN"), std::string(kGenealogyLine) + "\r\n");
+  EXPECT_EQ(genealogy_record_text(written), std::string(kGenealogyLine) + "\n");
 
   GenealogyRecord read{};
   f = dos_open("T.GEN", "r");
@@ -277,6 +326,102 @@
   ASSERT_EQ(read_address_record(f, &read), 0);
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
   dos_close(f);
+  EXPECT_EQ(address_record_text(written),
+            "12|John Smith|12 Oak St|Springfield|SP1 2AB|555-1234||Church elder\n");
+}
+
+// Numbers that name nobody are emptied and the sex is upper-cased; a tidy record stays as it is.
+TEST_F(RecordsTest, TidyingAGenealogyRecord) {
+  GenealogyRecord r = sample_genealogy();
+  tidy_genealogy_record(&r);
+  EXPECT_EQ(genealogy_record_text(r), std::string(kGenealogyLine) + "\n");
+  SET(r.father, "0");
+  SET(r.mother, "00000");
+  SET(r.marriages[1].spouse, "x");
+  SET(r.sex, "f");
+  tidy_genealogy_record(&r);
+  EXPECT_STREQ(r.father, "");
+  EXPECT_STREQ(r.mother, "");
+  EXPECT_STREQ(r.marriages[0].spouse, "13");
+  EXPECT_STREQ(r.marriages[1].spouse, "");
+  EXPECT_STREQ(r.sex, "F");
+}
+
+TEST_F(RecordsTest, RecordLinesTellWhetherTheyEnded) {
+  put("T.NAM", "Ann|1\r\n\r\nBob|2");
+  std::vector<RecordLine> lines = read_lines("T.NAM");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].bytes, "Ann|1");
+  EXPECT_TRUE(lines[0].ended);
+  EXPECT_EQ(lines[1].bytes, "");
+  EXPECT_TRUE(lines[1].ended);
+  EXPECT_EQ(lines[2].bytes, "Bob|2");
+  EXPECT_FALSE(lines[2].ended);
+
+  put("T.NAM", "Ann|1\r\n");
+  lines = read_lines("T.NAM");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].bytes, "");
+  EXPECT_FALSE(lines[1].ended);
+}
+
+// An empty field and a missing one both read as "", so the return value tells them apart.
+TEST_F(RecordsTest, FieldsOfALine) {
+  const std::string line = "12|a\tb\xff" "c|1234567|";
+  EXPECT_EQ(line_field_count(line), 4);
+  EXPECT_EQ(line_field_count("12"), 1);
+  struct Case {
+    int index;
+    const char* text;
+    bool present;
+  } cases[] = {{0, "12", true}, {1, "abc", true}, {2, "12345", true}, {3, "", true}, {4, "", false}};
+  for (const Case& c : cases) {
+    char field[NUMBER_SIZE] = "old";
+    EXPECT_EQ(line_field(line, c.index, field, sizeof field), c.present) << c.index;
+    EXPECT_STREQ(field, c.text) << c.index;
+  }
+  EXPECT_TRUE(blank_line(""));
+  EXPECT_TRUE(blank_line("\t\x1A\xff"));
+  EXPECT_FALSE(blank_line(" "));  // the field reader keeps a blank
+  EXPECT_FALSE(blank_line("|"));
+}
+
+// A sort key before the record is passed over when the parse starts at field 1.
+TEST_F(RecordsTest, RecordsParsedFromOneLine) {
+  NameRecord n;
+  ASSERT_TRUE(parse_name_record(RecordLine{"KEY|Ann|8|1900|f", true}, &n, 1));
+  EXPECT_EQ(describe(n), "Ann/8/1900/f");
+
+  GenealogyRecord g;
+  ASSERT_TRUE(parse_genealogy_record(RecordLine{kGenealogyLine, true}, &g));
+  EXPECT_EQ(genealogy_record_text(g), std::string(kGenealogyLine) + "\n");
+  EXPECT_FALSE(parse_genealogy_record(RecordLine{"", true}, &g));
+
+  const std::string address = "5|Ann|Street|City|SP1|1|2|" + std::string(70, 'm');
+  AddressRecord a;
+  ASSERT_TRUE(parse_address_record(RecordLine{address, true}, &a));
+  EXPECT_EQ(std::string(a.memo), std::string(64, 'm'));
+  ASSERT_TRUE(parse_address_record(RecordLine{"KEY|" + address, true}, &a, 56, 1));
+  EXPECT_STREQ(a.number, "5");
+  EXPECT_EQ(std::string(a.memo), std::string(55, 'm'));
+  EXPECT_FALSE(parse_address_record(RecordLine{"|no number", false}, &a));
+}
+
+TEST_F(RecordsTest, WholeLinesHaveTheirFieldsAndTheirLineEnd) {
+  struct Case {
+    bool (*whole)(const RecordLine&);
+    std::string complete;
+    std::string cut;
+  } cases[] = {
+      {whole_name_line, "Ann|8|1900|f", "Ann|8"},
+      {whole_genealogy_line, kGenealogyLine, "12|3 MAR 1850|Spring"},
+      {whole_address_line, "5|Ann|Street|City|SP1|1|2|memo", "5|Ann|Street"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.whole(RecordLine{c.complete, true})) << c.complete;
+    EXPECT_FALSE(c.whole(RecordLine{c.complete, false})) << c.complete;
+    EXPECT_FALSE(c.whole(RecordLine{c.cut, true})) << c.cut;
+  }
 }
 
 // The first line checks that a 70-character memo is cut to 64 and later fields are skipped; the
@@ -362,6 +507,9 @@
   // Each block is a blank line, "|number", its lines, and a closing "|" line; a block without
   // lines has only the opening and closing lines.
   EXPECT_EQ(get("T.BIO"), "\r\n|42\r\nBorn on a farm.\r\n\r\n|\r\n\r\n|57\r\n|\r\n");
+  // block_text leaves out the blank line before the block and the line end after it.
+  EXPECT_EQ(block_text("42", {"Born on a farm.", ""}), "|42\nBorn on a farm.\n\n|");
+  EXPECT_EQ(block_text("57", {}), "|57\n|");
 
   f = dos_open("T.BIO", "r");
   char number[NUMBER_SIZE];
